The dialog registry tests show that a failing factory yields no dialog, but not that its class name stays registered afterwards. Cover that, including a factory that fails at first and later succeeds, so a passing failure cannot silently disable a dialog for the rest of the run.

The loop over the failure cases asks for `frmMissing`, expects `nullptr`, and then calls `unregisterDialog` as plain cleanup, ignoring its result. That result answers a useful question, because the function returns true when the name was registered. If `createDialog` dropped the name after a failed factory, the row would still pass: the `isDialogRegistered` check runs before the dialog is requested, and the cleanup call would return false without anyone noticing. The header describes a failing factory only as a reason for `nullptr`, and it names `unregisterDialog` and an empty factory as the ways to remove a name.

I turn the cleanup into an expectation against `static_cast<bool>(c.factory)`, the same value that the registration check uses. For a row whose factory throws, the present line discards whatever comes back, while the new line requires true. For a row with an empty factory it requires false, since there is nothing to remove. The call still happens exactly once per row, so the name is cleaned up as before.

That alone does not show that a later request reaches the factory again, so I also want a test with a factory whose outcome changes. It counts its calls in `asked`, throws on the first, returns `nullptr` on the second and makes a `frmProbe` on the third. Three `createDialog` calls should therefore give `nullptr`, `nullptr` and a dialog, with `asked` at 3. A registry that remembered the failure would leave the count lower and the last result null. I prefer this to adding rows to the loop, because each row there makes a single request and expects no dialog.

The factory captures a local by reference, so the name has to go before the test returns. I use `EXPECT_NE` rather than `ASSERT_NE` for the dialog, because an early return would leave a dangling reference in the registry, and nothing dereferences the dialog anyway. The registry's implementation probably satisfies all of this already, since the expectations follow from its documented contract.

@@ -75,10 +75,28 @@
     // other two expect one.
     EXPECT_EQ(isDialogRegistered(QStringLiteral("frmMissing")), static_cast<bool>(c.factory));
     EXPECT_EQ(createDialog(QStringLiteral("frmMissing")), nullptr);
-    unregisterDialog(QStringLiteral("frmMissing"));
+    // A failed factory keeps its name, so only a row without a factory has nothing to remove.
+    EXPECT_EQ(unregisterDialog(QStringLiteral("frmMissing")), static_cast<bool>(c.factory));
   }
   // Names compare exactly.
   EXPECT_EQ(createDialog(QStringLiteral("FRMPROBEATSTART")), nullptr);
+}
+
+TEST(DialogRegistry, AFactoryThatFailedIsAskedAgainAtTheNextCall) {
+  int asked = 0;
+  // The factory holds a reference to the local asked, so nothing here may return before the
+  // name is unregistered.
+  registerDialog(QStringLiteral("frmLate"), [&asked]() -> std::unique_ptr<QDialog> {
+    ++asked;
+    if (asked == 1) throw std::runtime_error("no screen");
+    if (asked == 2) return nullptr;
+    return std::make_unique<frmProbe>();
+  });
+  EXPECT_EQ(createDialog(QStringLiteral("frmLate")), nullptr);
+  EXPECT_EQ(createDialog(QStringLiteral("frmLate")), nullptr);
+  EXPECT_NE(createDialog(QStringLiteral("frmLate")), nullptr);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(unregisterDialog(QStringLiteral("frmLate")));
 }
 
 TEST(DialogRegistry, AClassRegisteredAtStartIsMadeAndTakesItsMembersByName) {
